In the branches screen tests, the Page helper searches for a card by title in two separate loops, one in card() and one in clickToggle(). The steps that open the new-branch form are also written out in full wherever a test needs the form, and one test checks the opening differently from the others. Please have the title search and the opening of the form each described in one place. The tests should still check at least as much as they do today, and a missing card should still fail with "no such card".

Two pieces of work are repeated here. The first is finding a card by its title. card() asks cards() for a list and goes through it, while clickToggle() walks the rows of the model itself and compares titles through cardAt(). Both want the first row whose title matches, but they get there by different routes, so a change to what counts as a match has to be made twice.

The second is opening the form for a new branch. Each time, the code clicks the "branchesNew" button and then waits for a visible dialog. Three of these places wait on page.dialog() && page.dialog()->isVisible(). In the test that types a whole branch, the pointer is taken right after the click, checked with QVERIFY, and only then is its visibility waited for.

That difference matters. The longer form states that the dialog exists as soon as the click is handled, while the shorter one would also accept a dialog that appears a second later. When I merge them I have to keep the stricter version, because taking the lenient one would quietly drop a check. The stricter check is safe for the other places too: they click the same button, and the existing QVERIFY(dialog) already depends on the dialog being created synchronously.

For the title search I add indexOf() to Page, which returns the QModelIndex of the first match or an invalid index. An index is the right thing to share because clickToggle() needs one for scrollTo() and actionRect(), and a Card can be made from an index with cardAt(). Building clickToggle() on card() would not work as well: a Card carries the button's rectangle as it was when the card was read, and that rectangle goes stale once the list scrolls.

That point about scrolling also fixes the order of the steps in clickToggle(). The row is brought into view first, and the delegate is asked for actionRect(index) only after that. I keep this order and the comment that explains it. The early return after the click is no longer needed, since there is no loop left to leave, and the failure check moves ahead of the click as a guard on the invalid index.

Take a list with the titles A, B and C. At present, card("B") gets a list of all three cards from cards() and returns the second one. With indexOf(), rows 0 and 1 are read, the index of row 1 comes back, and cardAt() builds the card from it. The title, the subtitle and the toggle are the same, because cardAt() is the source of the card in both cases.

For a title such as X that no row has, card("X") gives std::nullopt today, and it still does, now through the invalid index. clickToggle("X") currently finishes its loop and reaches QFAIL("no such card"). Under the new lines the same QFAIL runs as soon as the lookup fails, before anything is scrolled or clicked. An empty model behaves in the same way, since the loop body never runs and the default QModelIndex is invalid. If two cards had the same title, the first would still win, so the remark that titles must be unique belongs with indexOf() now.

For the form I add openForm() next to dialog(). It clicks the button, reads dialog() at once and waits up to 5000 milliseconds for that dialog to become visible. It returns the dialog, or null if the dialog was missing or never showed. Every test wraps the call in a QVERIFY or checks the returned pointer with one, because a QTRY_VERIFY inside a helper that returns a pointer would not compile: on failure the macro does a plain return.

If the click created no dialog, the short version would keep polling until its timeout ran out and then fail. openForm() sees a null form straight away, so QVERIFY(page.openForm()) fails without the wait. If the dialog exists but is still hidden, both versions keep processing events until it is visible. In the cancelling test the second opening starts only after QTRY_VERIFY(!page.dialog()) has passed, so openForm() cannot pick up the form that was just cancelled.

I considered a helper that also fills in the fields and presses save or cancel. The tests differ exactly there: one types a full branch, one saves with nothing typed, and one cancels and then, in a second round, presses Escape. Hiding those steps would make each test harder to read, whereas opening the form is the same setup every time. So the typing and the closing stay in the tests, where page.dialog() still gives them the form.

There is one small cost. PosFind::child reports the source line of its caller, so if the "branchesNew" button were missing, the message would name the line in openForm() and not the line in the test. The message still names the object and the root, and the running test function is known as well, so I do not think it is worth passing a source location through. A form that does not open still fails at the QVERIFY in the test itself.

No new test case is needed, since the existing tests go through both helpers. What they should keep pinning down is that the form exists right after the click, that it becomes visible before any key is sent, and that an unknown title makes clickToggle() fail. The first of these now holds for the empty form and for both rounds of the cancelling test too, so those checks become slightly sharper and none becomes weaker.

@@ -86,37 +86,39 @@
             all.append(cardAt(model->index(row, 0)));
         return all;
     }
-    // Returns the first card with this title, or nothing if there is none; titles therefore have
+    // The row of the first card with this title, invalid if there is none; titles therefore have
     // to be unique in the data a test uses.
-    std::optional<Card> card(const QString &title) const
-    {
-        const QList<Card> all = cards();
-        for (const Card &card : all) {
-            if (card.title() == title)
-                return card;
-        }
-        return std::nullopt;
-    }
-    // Clicks the card's button where it is painted.
-    void clickToggle(const QString &title) const
+    QModelIndex indexOf(const QString &title) const
     {
         const QAbstractItemModel *model = screen->listView()->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
-            if (cardAt(index).title() != title)
-                continue;
-            // The button's rectangle is in viewport coordinates and moves with scrolling. The row
-            // is brought into view first, and the rectangle is asked for only afterwards.
-            screen->listView()->scrollTo(index);
-            QTest::mouseClick(screen->listView()->viewport(),
-                              Qt::LeftButton,
-                              {},
-                              screen->cardDelegate()->actionRect(index).center());
-            // Stops at the first match, so the failure below is reached only when no title
-            // matched.
-            return;
+            if (cardAt(index).title() == title)
+                return index;
         }
-        QFAIL("no such card");
+        return {};
+    }
+    // The card with this title, or nothing if there is none.
+    std::optional<Card> card(const QString &title) const
+    {
+        const QModelIndex index = indexOf(title);
+        if (!index.isValid())
+            return std::nullopt;
+        return cardAt(index);
+    }
+    // Clicks the card's button where it is painted.
+    void clickToggle(const QString &title) const
+    {
+        const QModelIndex index = indexOf(title);
+        if (!index.isValid())
+            QFAIL("no such card");
+        // The button's rectangle is in viewport coordinates and moves with scrolling. The row is
+        // brought into view first, and the rectangle is asked for only afterwards.
+        screen->listView()->scrollTo(index);
+        QTest::mouseClick(screen->listView()->viewport(),
+                          Qt::LeftButton,
+                          {},
+                          screen->cardDelegate()->actionRect(index).center());
     }
     QString toast() const
     {
@@ -128,6 +130,17 @@
     // Null when the screen has no such dialog, so the tests wait on this to learn that the form is
     // gone and not merely hidden.
     BranchFormDialog *dialog() const { return screen->findChild<BranchFormDialog *>(); }
+    // Opens the form with the button for a new branch. The form is created by the click, but it
+    // may take a moment to become visible, and keys should go to a visible field. Null when the
+    // form is missing or stays hidden, so the tests verify the result.
+    BranchFormDialog *openForm() const
+    {
+        QTest::mouseClick(PosFind::child<PosFilledButton>(screen.get(), "branchesNew"),
+                          Qt::LeftButton);
+        BranchFormDialog *form = dialog();
+        const bool shown = form && QTest::qWaitFor([form] { return form->isVisible(); }, 5000);
+        return shown ? form : nullptr;
+    }
 
     Card cardAt(const QModelIndex &index) const
     {
@@ -360,13 +373,8 @@
     Page page(bench.registry.get());
     QVERIFY(page.waitLoaded());
 
-    QTest::mouseClick(PosFind::child<PosFilledButton>(page.screen.get(), "branchesNew"),
-                      Qt::LeftButton);
-    BranchFormDialog *dialog = page.dialog();
+    BranchFormDialog *dialog = page.openForm();
     QVERIFY(dialog);
-    // The form is created by the click, but it may take a moment to become visible, and keys
-    // should go to a visible field.
-    QTRY_VERIFY(dialog->isVisible());
     // Arabic letters cannot be typed through QTest's key table.
     PosFind::child<QLineEdit>(dialog, "branchNameField")->setText(QStringLiteral("  فرع الموصل "));
     QTest::keyClicks(PosFind::child<QLineEdit>(dialog, "branchCodeField"), QStringLiteral("MOS"));
@@ -398,9 +406,7 @@
     QVERIFY(page.waitLoaded());
     const int loads = bench.server.count("GET", QStringLiteral("branches"));
 
-    QTest::mouseClick(PosFind::child<PosFilledButton>(page.screen.get(), "branchesNew"),
-                      Qt::LeftButton);
-    QTRY_VERIFY(page.dialog() && page.dialog()->isVisible());
+    QVERIFY(page.openForm());
     // Saved without typing: the form does not hold back an empty name but leaves the decision to
     // the server.
     QTest::mouseClick(page.dialog()->findChild<QAbstractButton *>(QStringLiteral("branchFormSave")),
@@ -423,9 +429,7 @@
     Page page(bench.registry.get());
     QVERIFY(page.waitLoaded());
 
-    QTest::mouseClick(PosFind::child<PosFilledButton>(page.screen.get(), "branchesNew"),
-                      Qt::LeftButton);
-    QTRY_VERIFY(page.dialog() && page.dialog()->isVisible());
+    QVERIFY(page.openForm());
     // Something is entered first, so that cancelling has data to throw away. The name is Latin
     // because keyClicks cannot type Arabic.
     QTest::keyClicks(PosFind::child<QLineEdit>(page.dialog(), "branchNameField"),
@@ -435,9 +439,7 @@
         Qt::LeftButton);
     QTRY_VERIFY(!page.dialog());
 
-    QTest::mouseClick(PosFind::child<PosFilledButton>(page.screen.get(), "branchesNew"),
-                      Qt::LeftButton);
-    QTRY_VERIFY(page.dialog() && page.dialog()->isVisible());
+    QVERIFY(page.openForm());
     // The second round closes the form by key, sent to the dialog itself and not to one of its
     // fields.
     QTest::keyClick(page.dialog(), Qt::Key_Escape);
